The serial console window tests interrupt a running exchange in few ways: by pressing other buttons during a send, or by closing the window during a speed test. Stopping a speed test with its Stop button, trying to send during one, losing the line during one, and closing the window in the middle of a send should be covered too. Each case should show what becomes of the port and the controls, and after a stop or a lost line also that the next send works. Otherwise a regression there could leave the port held or the buttons dead. Existing checks must stay.

The existing speed test case in this area starts a range of 4 to 250, polls with a 1 ms timer until `lblSpeedCount` has text, and then calls `c.window.close()` once. That is a sound way to act in the middle of a speed test, but the timer, the `asked` flag and the two range fields are written out inside that one test. A second test that wants to press Stop or drop the line at the same moment would have to repeat all of it.

The send side has a similar pattern. `OneExchangeAtATime` presses the other buttons and asks the core to close while a send is running, and it lists the four buttons by hand twice. It does not close the window during the send. The window is documented to postpone its close until a running exchange has ended, so a send deserves that check as much as a speed test does.

The second obstacle is the setup. `ConsoleOnSim` owns the `SimProcess`, and its constructor builds the port directory from `sim.device()`. A test that must drop the line needs a `ReturningLine` instead, and the struct has no place for one. Without a change there, a lost-line test has to assemble the model, console, log window and main window itself.

I therefore separate the console from its line. `ConsoleOnDevice` holds the model, the console, the log window and the main window, and it takes only a device name. `ConsoleOnSim` remains the name that the tests use, with the same default meter `kMeter4`, and it gains a sibling, `ConsoleOnDroppableLine`, for the line that can go away.

Construction order matters here. The installation directory must exist before anything writes the program log, and the device name must be known before the console is built. C++ constructs base classes in the order in which they are declared, so I put the installation and the line into a small base, `SimulatedLine` or `DroppableLine`, and name that base before `ConsoleOnDevice`. Destruction runs the other way round, so the windows and the console go first and the line goes last, as with the members today.

A template over the line type would also work. However, `SimProcess` and `ReturningLine` take different second constructor arguments, and the tests refer to the simulator as `c.sim`. Two small bases keep that name and make each setup readable on its own. For a plain `ConsoleOnSim c;` the result is the same as now: one meter at address 4, started with `--fast`, and a console whose every port leads to that simulator.

The polling moves into `interruptSpeedTest`, which takes the action as a `std::function`. While the label is empty, a timer tick does nothing. Once the label shows a count, for example "1", the action runs, and it runs once because the flag is set before the call. Setting the flag first matters, since an action that lets events through could otherwise be entered again by the next tick. The function returns whether the action ran, so a speed test that ends too early fails the `ASSERT_TRUE` instead of passing without having been interrupted.

The helper depends on the label being empty before the speed test starts. I use it once per window, so text left over from an earlier speed test cannot trigger it too soon. A test that wanted two interruptions in one window would have to take care of that, but I do not need it here.

The Stop test records whether `cmdSpeedStop` is enabled at the moment of the click, because `QTest::mouseClick` on a disabled button does not fail the test by itself. Afterwards the window must be visible, the state label must read "Open " with its trailing space, the four bus buttons must be enabled and Stop must be disabled. A last log row that begins with "Geschwindigkeitstest 4..6" would satisfy the two row checks, while one that begins with "Geschwindigkeitstest 4..250" would fail the second. I do not pin the address at which the test stops, because it depends on timing.

The test then sends selection row 7 and expects ident "12070267". This is the check an operator would care about most: a stopped speed test must leave the line usable. If the stop request or the busy state survived the test, the controls might look right while the next send did nothing.

For the refusal case I press the four bus buttons during the speed test, as the existing test does during a send, and also call the core directly. `console.close()` and `console.send()` must both return false, and the second must supply a message. The send field holds its initial 17-byte frame, so a send that got through would log "Send 17"; the test checks that no row starts with that text. It ends the speed test with Stop so that it does not run through the whole range.

Closing during a send uses the "Send 5" row with a zero timer, the same moment that `OneExchangeAtATime` uses. Right after `close()` the console must still be busy and the port open. Once the click on Send returns, the console must hold a decoded telegram, neither window may be visible and the port must be closed. I ask the console for its values and not the text fields, because the point is that the answer was still read; whether the fields of a window that is about to disappear were filled is beside it.

The lost-line case drops the simulator from inside the speed test and expects the state "Close", an idle console, Stop disabled and Open enabled. Then it restores the line, opens the port again and sends row 7. I leave out the wording of the log or message for this loss, since the texts for it probably differ from the one for a send, and I would only be guessing at them. The state and the successful send afterwards are what matters.

`ClosingDuringTheSpeedTestStopsItAndThenCloses` keeps its checks and only hands its polling to the helper. The opening comment of the file has to change as well, because it names `rowInserted` as the way to act partway through an exchange, and the speed count is now a second one. The only new include is `<functional>`, for the type of the action.

@@ -3,9 +3,11 @@
  * over one SerialConsole and LogWindowModel. The console's port directory leads to a simulated or
  * droppable line. The window sends a chosen or typed frame, shows the answer's ident, address and
  * records, runs a speed test over an address range, and opens and closes the port. The log window
- * lists the model's rows. Several tests listen to the model's rowInserted signal to act partway
- * through an exchange. They check that one exchange runs at a time, that closing the window ends
- * the event loop and frees the port, and that a lost line turns the state to Close.
+ * lists the model's rows. Several tests act partway through an exchange: on the model's rowInserted
+ * signal during a send, or once the count appears during a speed test. They check that one exchange
+ * runs at a time, that Stop ends a speed test and keeps the port, that closing the window lets a
+ * send finish, ends the event loop and frees the port, and that a lost line turns the state to
+ * Close.
  */
 #include "consoles/serialconsole.h"
 #include "consoles/ui/frmmbusfelsbrunn.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelvaro;
@@ -36,23 +39,19 @@
 const QString kMeter4 =
     QStringLiteral(R"({"primary": 4, "id": "12070267", "baud": [2400], "records": ["0406E8030000", "04134C1D0000"]})");
 
-// The console's window, its log window and its core on the simulator's line.
-struct ConsoleOnSim {
-    // Built first, so the program log and the messages the console produces go to this
-    // installation.
-    test::InstallationDir installation;
-    SimProcess sim;
+// The console's window, its log window and its core on one device. The installation and the line
+// behind the device must be there first; the structs below bring them as an earlier base.
+struct ConsoleOnDevice {
     LogWindowModel model;
-    // The console gets a port directory built from the simulator's device and writes its log rows
+    // The console gets a port directory built from the given device and writes its log rows
     // into model.
     SerialConsole console;
     FrmMBusLog log;
     // The window is built from the console and the log window, and the member order creates both
     // before it.
     FrmMBusFelsbrunn window;
-    explicit ConsoleOnSim(const QString& meter = kMeter4)
-        : sim(BusJson({meter}), {"--fast"})
-        , console(mbus::PortDirectory::everyPortTo(sim.device()), model)
+    explicit ConsoleOnDevice(const QString& device)
+        : console(mbus::PortDirectory::everyPortTo(device), model)
         , log(model)
         , window(console, log)
     {
@@ -66,6 +65,65 @@
         window.cboPort->setCurrentText("3");
         QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
         return console.isOpen();
+    }
+    // The buttons that start an exchange or change the port. None of them may be enabled while an
+    // exchange runs.
+    QList<QPushButton*> busButtons() const
+    {
+        return {window.cmdSpeedRead, window.cmdOpen, window.cmdClose, window.cmdSend};
+    }
+    // Runs a speed test through the window and calls `act` once from the event loop, as soon as the
+    // speed count shows that the test has started. False when the test ended without that.
+    bool interruptSpeedTest(const std::function<void()>& act)
+    {
+        // Range 4 to 250 makes a speed test long enough to interrupt.
+        window.txtSpeedFrom->setText("4");
+        window.txtSpeedTo->setText("250");
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!asked && !window.lblSpeedCount->text().isEmpty()) {
+                asked = true;
+                act();
+            }
+        });
+        poll.start(1);
+        QTest::mouseClick(window.cmdSpeedRead, Qt::LeftButton);
+        return asked;
+    }
+};
+
+// The simulator's line. The installation is built first, so the program log and the messages the
+// console produces go there.
+struct SimulatedLine {
+    test::InstallationDir installation;
+    SimProcess sim;
+    explicit SimulatedLine(const QString& meter)
+        : sim(BusJson({meter}), {"--fast"})
+    {
+    }
+};
+
+// The console on the simulator's line.
+struct ConsoleOnSim : SimulatedLine, ConsoleOnDevice {
+    explicit ConsoleOnSim(const QString& meter = kMeter4)
+        : SimulatedLine(meter)
+        , ConsoleOnDevice(sim.device())
+    {
+    }
+};
+
+// A pseudo terminal that can be dropped and restored, with its installation built first as well.
+struct DroppableLine {
+    test::InstallationDir installation;
+    test::ReturningLine line{BusJson({kMeter4}), test::ReturningLine::PseudoTerminal};
+};
+
+// The console on a line that can go away while the console holds it.
+struct ConsoleOnDroppableLine : DroppableLine, ConsoleOnDevice {
+    ConsoleOnDroppableLine()
+        : ConsoleOnDevice(line.device())
+    {
     }
 };
 
@@ -182,7 +240,7 @@
         // Queued with a zero timer, so the clicks run from the event loop while the exchange is
         // still in progress, not inside the signal handler.
         QTimer::singleShot(0, &c.window, [&] {
-            for (QPushButton* b : {c.window.cmdSpeedRead, c.window.cmdOpen, c.window.cmdClose, c.window.cmdSend}) {
+            for (QPushButton* b : c.busButtons()) {
                 // Any button still enabled during the exchange is recorded, and each is clicked
                 // regardless.
                 if (b->isEnabled())
@@ -203,31 +261,45 @@
     for (const QString& row : c.model.rows())
         EXPECT_FALSE(row.startsWith("Geschwindigkeitstest")) << "a speed test ran inside the exchange";
     // All four buttons are enabled again once the exchange ends.
-    for (QPushButton* b : {c.window.cmdSpeedRead, c.window.cmdOpen, c.window.cmdClose, c.window.cmdSend})
+    for (QPushButton* b : c.busButtons())
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
 
-TEST(SerialConsoleWindow, ClosingDuringTheSpeedTestStopsItAndThenCloses)
-{
-    ConsoleOnSim c;
-    ASSERT_FALSE(c.sim.device().isEmpty()) << c.sim.output().toStdString();
-    ASSERT_TRUE(c.openPort());
-    c.window.txtSpeedFrom->setText("4");
-    // Range 4 to 250 makes a speed test long enough to interrupt.
-    c.window.txtSpeedTo->setText("250");
+TEST(SerialConsoleWindow, ClosingDuringASendLetsItFinishAndThenCloses)
+{
+    ConsoleOnSim c;
+    ASSERT_FALSE(c.sim.device().isEmpty()) << c.sim.output().toStdString();
+    ASSERT_TRUE(c.openPort());
+    c.window.lstSelection->setCurrentRow(7);
+
     bool asked = false;
-    QTimer poll;
-    // The 1 ms timer closes the window once, as soon as the speed count shows the test has
-    // started.
-    QObject::connect(&poll, &QTimer::timeout, &c.window, [&] {
-        if (!asked && !c.window.lblSpeedCount->text().isEmpty()) {
+    QObject::connect(&c.model, &LogWindowModel::rowInserted, &c.window, [&](int, const QString& text) {
+        if (text != "Send 5")
+            return;
+        // Queued, so the window is asked to close while the exchange is still in progress.
+        QTimer::singleShot(0, &c.window, [&] {
             asked = true;
             c.window.close();
-        }
+            // The exchange keeps the port until it has ended.
+            EXPECT_TRUE(c.console.busy());
+            EXPECT_TRUE(c.console.isOpen());
+        });
     });
-    poll.start(1);
-    QTest::mouseClick(c.window.cmdSpeedRead, Qt::LeftButton);
+    QTest::mouseClick(c.window.cmdSend, Qt::LeftButton);
     ASSERT_TRUE(asked);
+    // The answer was still read, and only then did the console go.
+    EXPECT_TRUE(c.console.hasValues()) << c.model.rows().join("\n").toStdString();
+    EXPECT_FALSE(c.window.isVisible());
+    EXPECT_FALSE(c.log.isVisible());
+    EXPECT_FALSE(c.console.isOpen());
+}
+
+TEST(SerialConsoleWindow, ClosingDuringTheSpeedTestStopsItAndThenCloses)
+{
+    ConsoleOnSim c;
+    ASSERT_FALSE(c.sim.device().isEmpty()) << c.sim.output().toStdString();
+    ASSERT_TRUE(c.openPort());
+    ASSERT_TRUE(c.interruptSpeedTest([&] { c.window.close(); }));
     EXPECT_FALSE(c.window.isVisible());
     EXPECT_FALSE(c.log.isVisible());
     EXPECT_FALSE(c.console.isOpen());
@@ -237,6 +309,59 @@
     const QString line = c.model.rows().last();
     EXPECT_TRUE(line.startsWith("Geschwindigkeitstest 4..")) << line.toStdString();
     EXPECT_FALSE(line.startsWith("Geschwindigkeitstest 4..250")) << line.toStdString();
+}
+
+TEST(SerialConsoleWindow, StopEndsTheSpeedTestAndKeepsThePort)
+{
+    ConsoleOnSim c;
+    ASSERT_FALSE(c.sim.device().isEmpty()) << c.sim.output().toStdString();
+    ASSERT_TRUE(c.openPort());
+    bool stopEnabled = false;
+    ASSERT_TRUE(c.interruptSpeedTest([&] {
+        stopEnabled = c.window.cmdSpeedStop->isEnabled();
+        QTest::mouseClick(c.window.cmdSpeedStop, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_FALSE(c.window.cmdSpeedStop->isEnabled());
+    for (QPushButton* b : c.busButtons())
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_TRUE(c.window.isVisible());
+    EXPECT_EQ(c.window.lblState->text(), "Open ");
+    ASSERT_FALSE(c.model.rows().isEmpty());
+    const QString last = c.model.rows().last();
+    EXPECT_TRUE(last.startsWith("Geschwindigkeitstest 4..")) << last.toStdString();
+    EXPECT_FALSE(last.startsWith("Geschwindigkeitstest 4..250")) << last.toStdString();
+
+    // The stopped test leaves the line free for the next send.
+    c.window.lstSelection->setCurrentRow(7);
+    QTest::mouseClick(c.window.cmdSend, Qt::LeftButton);
+    EXPECT_EQ(c.window.txtIdent->text(), "12070267") << c.model.rows().join("\n").toStdString();
+}
+
+TEST(SerialConsoleWindow, NoOtherExchangeDuringTheSpeedTest)
+{
+    ConsoleOnSim c;
+    ASSERT_FALSE(c.sim.device().isEmpty()) << c.sim.output().toStdString();
+    ASSERT_TRUE(c.openPort());
+    QStringList enabledDuring;
+    QString refusal;
+    ASSERT_TRUE(c.interruptSpeedTest([&] {
+        for (QPushButton* b : c.busButtons()) {
+            if (b->isEnabled())
+                enabledDuring << b->text();
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // Core callers are refused as well.
+        EXPECT_FALSE(c.console.close());
+        EXPECT_FALSE(c.console.send(c.window.txtSend->text(), &refusal));
+        EXPECT_TRUE(c.console.isOpen());
+        QTest::mouseClick(c.window.cmdSpeedStop, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(enabledDuring.isEmpty()) << enabledDuring.join(", ").toStdString();
+    EXPECT_FALSE(refusal.isEmpty());
+    // The frame in txtSend has 17 bytes, so a send would have logged this row.
+    for (const QString& row : c.model.rows())
+        EXPECT_FALSE(row.startsWith("Send 17")) << "a send ran inside the speed test";
 }
 
 TEST(SerialConsoleWindow, FocusInTheListKeepsTheTypedFrame)
@@ -327,3 +452,24 @@
         << installation.messages().last().toStdString();
     EXPECT_TRUE(window.cmdOpen->isEnabled());
 }
+
+TEST(SerialConsoleWindow, LineLostDuringTheSpeedTestEndsItAndOpensAgain)
+{
+    ConsoleOnDroppableLine c;
+    ASSERT_TRUE(c.line.isUp());
+    ASSERT_TRUE(c.openPort());
+    ASSERT_TRUE(c.interruptSpeedTest([&] { c.line.drop(); }));
+    // The port is closed, and the controls are those of an idle console.
+    EXPECT_FALSE(c.console.isOpen());
+    EXPECT_FALSE(c.console.busy());
+    EXPECT_EQ(c.window.lblState->text(), "Close");
+    EXPECT_FALSE(c.window.cmdSpeedStop->isEnabled());
+    EXPECT_TRUE(c.window.cmdOpen->isEnabled());
+
+    // Once the line is back, the same window opens it and reads the meter.
+    ASSERT_TRUE(c.line.restore());
+    ASSERT_TRUE(c.openPort());
+    c.window.lstSelection->setCurrentRow(7);
+    QTest::mouseClick(c.window.cmdSend, Qt::LeftButton);
+    EXPECT_EQ(c.window.txtIdent->text(), "12070267") << c.model.rows().join("\n").toStdString();
+}
